The batch conversion of configuration records is tested only by hand-written cases. Extend the tests to batches of the records that convert in both directions. A batch has to give what converting its records one at a time gives, and has to write nothing past its end. Where both length words are checked and the record does not continue after a refusal, a bad length must keep the earlier records and leave the rest cleared. Also cover a count of zero, a missing caller buffer, and a refused record with and without continuing. The comment saying a zero count is refused contradicts the engine's contract and needs correcting.

The comment above `PrintTo` describes two suites that run over `AllRecords()`: one converts random bytes back and forth, and the other sends wrong length words. Calls with several records appear only among the tests that pin single records by hand. `ConvertBatch`, however, takes any `Record`, so an offset error that shows up only for some combination of sizes can get past a hand-written case.

The engine header states the batch contract quite fully. The destination area is cleared first. Each length word is checked before its record is converted, and a mismatch gives `kConvUncoded` while the records before it stay converted. A record that fails for another reason stops the batch, unless it carries `kBatchGoOn`. A count of zero means one record, and null buffers give error 17. Most of this can be checked generically from the sizes and flags in the table.

One comment in the existing batch test disagrees with that contract. It says that a count of zero is refused as a parameter error, but the call below it also passes `nullptr` as the wire buffer. By the header it is the null buffer that earns `NET_DVR_ERR_PARAMETER`, and the zero would have meant one record. The check itself is right and stays. The comment has to name the real cause, and the zero count needs a case with valid buffers.

For the expected values I use `Convert`, called once per record into zeroed memory. Since `ConvertBatch` clears its destination area before it converts, the two results must agree byte for byte, whether or not a record has its own clearing flag. Calling `e.routine` instead would mix in the question of whether each wrapper adds something to its record, which has nothing to do with the batch rule. `Convert` is the operation that the batch is documented to repeat.

The source bytes need the same care as in the round trip: a random fill, then the right length word, then `Tame` for the two records with restricted values. That sequence currently sits inside the loop of `RoundTripsBothWays`. Copying it would give two places to maintain when a new record needs taming, so I move it into `RandomWire`, and the seed into `SeededRandom`. The order of the `rng()` calls is unchanged, so the round trip sees the same bytes as before.

`ConvertOneByOne` builds a sample of three records. For each one it makes random device bytes, the caller record they give, and the wire record that this caller record gives back. The caller records serve both as the expectation for one direction and as the source for the other. Three is the smallest count that has a first record, a last record and one with a neighbour on both sides. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing the three records alone would miss a clear or a write that runs too far. Each destination therefore gets 16 extra bytes, and the whole buffer starts as 0xA5. The expected buffer is the one-by-one result followed by 16 bytes of 0xA5. For a 116-byte record the destination is 348 + 16 = 364 bytes, and a single byte changed after position 347 fails the comparison.

The zero-count case uses the same sample but a destination for only one record plus the guard. With a 116-byte record that is 132 bytes. The first 116 must equal the first converted record, and the last 16 must still be 0xA5. Today the only zero-count call of `ConvertBatch` ends at the null buffer, so it shows nothing about how many records a zero stands for. I run the new case in both directions.

The length case puts the bad word at record 0, 1 and 2 in turn, one below and one above the right size. With the bad word at record 1 of a 116-byte record, bytes 0 to 115 must hold the first result, bytes 116 to 347 must be zero, and the guard must survive. At record 0 the whole area must be zero, which proves that the clear comes before the check. On the wire side the word is big-endian and holds the wire size. On the caller side it is in host order and holds the caller size, so the test writes it with `PutBE32` or `StoreHost32` accordingly.

I limit that suite to records that have `kLenWord`, `kCheckGet` and `kCheckSet` and do not have `kBatchGoOn`. The header does not say clearly whether going on also applies after a length mismatch, and I do not want a test to settle that by guessing. Records without the two check flags are a similar question, because a single conversion accepts their wrong lengths. All of these still take part in the suites for equal results and for the zero count if they convert both ways.

A mismatch also writes the log text with two numbers, so the tests pass a text with two `%d`. Logging probably works without a started SDK, but the existing batch test calls `NET_DVR_Init` first and I follow it. I do this once for the whole length suite, in `SetUpTestSuite`, with the matching `NET_DVR_Cleanup` in `TearDownTestSuite`. Starting the SDK again for each record would gain nothing.

The rule for refused records needs a record that reliably refuses, and relying on the value limits of a real one would tie the test to that family. `Record` is plain data, so the test can define its own: 4 wire bytes, 8 caller bytes, a mark and a number, and a `pre` hook that returns 17 for the mark 0xFF. A second record differs only by `kBatchGoOn`. I use `pre` and not `post` because a refusal there comes before any field is converted, so the refused slot stays zero. `CONFIG_RECORD_CHECKS` verifies both layouts at build time.

For the wire bytes 1, 0, 1, 2, then 0xFF, 0, 3, 4, then 3, 0, 5, 6, the plain record must return 17 with only the first caller slot filled, holding mark 1 and number 0x0102. The variant that goes on must also return 17, but its third slot holds mark 3 and number 0x0506, and the middle slot is zero. No suite drawn from the table would catch the two behaviours being swapped. The same three records run from caller to device as well.

A few smaller things follow. `std::fill` needs `<algorithm>`, which the present includes do not name. The comment on the fixtures says that there are two and that they are empty, and the one in `InstallSecrets` says that both parameterised tests call it, so both have to be brought up to date. I also add a null caller buffer next to the existing null wire buffer, because the header speaks of null buffers without singling out a side.

@@ -1,5 +1,7 @@
 // Configuration records: round trips over every wire record, length checks,
-// the batch rule, the upgrades between caller records and golden rows.
+// the batch rule over the same records, the upgrades between caller records
+// and golden rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,8 +26,9 @@
 
 namespace netsdk::config {
 // Checks the routines that convert configuration records between wire bytes and caller structures.
-// Two parameterised suites draw their records from AllRecords(): one converts seeded random bytes
-// back and forth and uses Cover to find bytes no field claims, the other sends wrong length words.
+// Four parameterised suites draw their records from AllRecords(): one converts seeded random bytes
+// back and forth and uses Cover to find bytes no field claims, one sends wrong length words, and
+// two hold batches against the same records converted one at a time, with right and wrong lengths.
 // The remaining tests pin single records by hand, with literal offsets, value mappings, upgrades
 // between older and newer caller structures, and several records in one call. For wire routines,
 // direction 1 fills the caller side and 0 the wire side; for upgrades, 1 fills the newer structure
@@ -73,16 +76,23 @@
     }
 }
 
-// The two fixtures are empty; they are separate so that each can be instantiated with its own list
-// of records.
+// The fixtures are separate so that each can be instantiated with its own list of records.
 class EveryRecord : public ::testing::TestWithParam<RecordEntry> {};
 class LengthRecord : public ::testing::TestWithParam<RecordEntry> {};
+class BatchRecord : public ::testing::TestWithParam<RecordEntry> {};
+
+// A wrong length in a batch is logged, so the SDK is started once around the whole suite.
+class BatchLength : public ::testing::TestWithParam<RecordEntry> {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(NET_DVR_Init()); }
+    static void TearDownTestSuite() { NET_DVR_Cleanup(); }
+};
 
 // The user records scramble names with the SDK's word scrambler: a random
 // constant of the tests' own.
 void InstallSecrets() {
-    // The secrets are set for the whole process. Both parameterised tests call this first, so
-    // either can run alone under a test filter.
+    // The secrets are set for the whole process. Every parameterised test calls this first, so
+    // each can run alone under a test filter.
     CredentialSecrets s;
     s.simple_xor = 0x5A3C96E1u;
     s.magic_multiplier = 1;
@@ -131,6 +141,84 @@
     return out;
 }
 
+// Records whose length word is checked in both directions. A record that goes
+// on after a refusal is left out: its batch need not end at the bad length.
+std::vector<RecordEntry> WithCheckedLength() {
+    constexpr uint32_t kChecked = kLenWord | kCheckGet | kCheckSet;
+    std::vector<RecordEntry> out;
+    for (const RecordEntry& e : BothWays()) {
+        if ((e.record->flags & (kChecked | kBatchGoOn)) == kChecked) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Seeding from the sizes gives a record the same bytes on every run, so a
+// failure can be repeated.
+std::mt19937 SeededRandom(const Record& r) {
+    return std::mt19937(static_cast<uint32_t>(r.wireSize * 31 + r.callerSize));
+}
+
+// One wire record of random bytes that its routine accepts.
+Buf RandomWire(const RecordEntry& e, std::mt19937& rng) {
+    const Record& r = *e.record;
+    Buf w(r.wireSize);
+    for (auto& b : w) {
+        b = static_cast<uint8_t>(rng());
+    }
+    if ((r.flags & kLenWord) != 0) {
+        // This must follow the random fill, as a random length word would be refused in records
+        // that check it.
+        PutBE32(w.data(), r.wireSize);
+    }
+    Tame(e.name, w);
+    return w;
+}
+
+// Three records are the fewest with a first, a last and one that has a
+// neighbour on both sides.
+constexpr uint32_t kSampleCount = 3;
+// Destinations start as this byte and are longer than the batch by the guard,
+// which has to keep it.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 16;
+constexpr char kSampleLogText[] = "BatchSample IDCount[%d] size[%d] is wrong";
+
+// kSampleCount records back to back, converted one at a time.
+struct BatchSample {
+    Buf device;  // random wire records
+    Buf caller;  // the caller records they give
+    Buf wire;    // the wire records those give back
+};
+
+void ConvertOneByOne(const RecordEntry& e, BatchSample& s) {
+    const Record& r = *e.record;
+    std::mt19937 rng = SeededRandom(r);
+    // A batch clears its destination first, so the single conversions start from zeros as well.
+    s.caller.assign(size_t{kSampleCount} * r.callerSize, 0);
+    s.wire.assign(size_t{kSampleCount} * r.wireSize, 0);
+    for (uint32_t i = 0; i < kSampleCount; ++i) {
+        const Buf one = RandomWire(e, rng);
+        s.device.insert(s.device.end(), one.begin(), one.end());
+        uint8_t* caller = &s.caller[i * r.callerSize];
+        ASSERT_EQ(Convert(r, &s.device[i * r.wireSize], caller, kDeviceToCaller), kConvOk);
+        ASSERT_EQ(Convert(r, &s.wire[i * r.wireSize], caller, kCallerToDevice), kConvOk);
+    }
+}
+
+// The bytes with an untouched guard behind them.
+Buf WithGuard(Buf b) {
+    b.insert(b.end(), kGuardBytes, kGuardByte);
+    return b;
+}
+
+// The bytes with everything from off on zero.
+Buf ClearedFrom(Buf b, size_t off) {
+    std::fill(b.begin() + off, b.end(), uint8_t{0});
+    return b;
+}
+
 std::string EntryName(const ::testing::TestParamInfo<RecordEntry>& info) {
     // gtest uses this as the test's name suffix, so record names must be unique within a list and
     // hold only letters, digits and underscores.
@@ -144,9 +232,7 @@
     InstallSecrets();
     const RecordEntry& e = GetParam();
     const Record& r = *e.record;
-    // Seeding from the sizes gives a record the same bytes on every run, so a failing round can be
-    // repeated.
-    std::mt19937 rng(static_cast<uint32_t>(r.wireSize * 31 + r.callerSize));
+    std::mt19937 rng = SeededRandom(r);
     std::vector<bool> wireCover(r.wireSize), callerCover(r.callerSize);
     Cover(r, true, 0, wireCover);
     Cover(r, false, 0, callerCover);
@@ -156,16 +242,7 @@
     const bool clearsCaller = (r.flags & kClearGet) != 0;
     const bool clearsWire = (r.flags & kClearSet) != 0;
     for (int round = 0; round < 20; ++round) {
-        Buf w0(r.wireSize);
-        for (auto& b : w0) {
-            b = static_cast<uint8_t>(rng());
-        }
-        if ((r.flags & kLenWord) != 0) {
-            // This must follow the random fill, as a random length word would be refused in
-            // records that check it.
-            PutBE32(w0.data(), r.wireSize);
-        }
-        Tame(e.name, w0);
+        Buf w0 = RandomWire(e, rng);
         Buf c1(r.callerSize, clearsCaller ? 0xA5 : 0);
         // The first conversion only normalises. Random bytes can hold values that do not survive,
         // such as a stream type the device does not know, so w0 itself is never compared with a
@@ -229,8 +306,83 @@
     }
 }
 
+// A batch gives what its records give one at a time, and nothing behind them
+// is written.
+TEST_P(BatchRecord, GivesWhatOneByOneGives) {
+    InstallSecrets();
+    const Record& r = *GetParam().record;
+    BatchSample s;
+    ASSERT_NO_FATAL_FAILURE(ConvertOneByOne(GetParam(), s));
+
+    Buf callers(s.caller.size() + kGuardBytes, kGuardByte);
+    EXPECT_EQ(ConvertBatch(r, kSampleCount, s.device.data(), callers.data(), kDeviceToCaller,
+                           kSampleLogText),
+              kConvOk);
+    EXPECT_EQ(callers, WithGuard(s.caller)) << "device to caller";
+
+    Buf wires(s.wire.size() + kGuardBytes, kGuardByte);
+    EXPECT_EQ(ConvertBatch(r, kSampleCount, wires.data(), s.caller.data(), kCallerToDevice,
+                           kSampleLogText),
+              kConvOk);
+    EXPECT_EQ(wires, WithGuard(s.wire)) << "caller to device";
+}
+
+// A count of zero stands for one record. The sources hold three, so a batch
+// that took more would write into the guard.
+TEST_P(BatchRecord, ZeroCountIsOneRecord) {
+    InstallSecrets();
+    const Record& r = *GetParam().record;
+    BatchSample s;
+    ASSERT_NO_FATAL_FAILURE(ConvertOneByOne(GetParam(), s));
+
+    Buf caller(r.callerSize + kGuardBytes, kGuardByte);
+    EXPECT_EQ(
+        ConvertBatch(r, 0, s.device.data(), caller.data(), kDeviceToCaller, kSampleLogText),
+        kConvOk);
+    EXPECT_EQ(caller, WithGuard(Buf(s.caller.begin(), s.caller.begin() + r.callerSize)));
+
+    Buf wire(r.wireSize + kGuardBytes, kGuardByte);
+    EXPECT_EQ(ConvertBatch(r, 0, wire.data(), s.caller.data(), kCallerToDevice, kSampleLogText),
+              kConvOk);
+    EXPECT_EQ(wire, WithGuard(Buf(s.wire.begin(), s.wire.begin() + r.wireSize)));
+}
+
+// Wherever the bad length stands, the records before it stay converted, and it
+// and the records after it stay cleared.
+TEST_P(BatchLength, KeepsTheRecordsBeforeABadLength) {
+    InstallSecrets();
+    const Record& r = *GetParam().record;
+    BatchSample s;
+    ASSERT_NO_FATAL_FAILURE(ConvertOneByOne(GetParam(), s));
+    for (uint32_t bad = 0; bad < kSampleCount; ++bad) {
+        for (int delta : {-1, 1}) {
+            SCOPED_TRACE("bad record " + std::to_string(bad) + ", length off by " +
+                         std::to_string(delta));
+            // The wire word is big-endian and holds the wire size.
+            Buf device = s.device;
+            PutBE32(&device[bad * r.wireSize], r.wireSize + delta);
+            Buf callers(s.caller.size() + kGuardBytes, kGuardByte);
+            EXPECT_EQ(ConvertBatch(r, kSampleCount, device.data(), callers.data(), kDeviceToCaller,
+                                   kSampleLogText),
+                      kConvUncoded);
+            EXPECT_EQ(callers, WithGuard(ClearedFrom(s.caller, bad * r.callerSize)));
+
+            // The caller's word is in host order and holds the caller size.
+            Buf source = s.caller;
+            StoreHost32(&source[bad * r.callerSize], r.callerSize + delta);
+            Buf wires(s.wire.size() + kGuardBytes, kGuardByte);
+            EXPECT_EQ(ConvertBatch(r, kSampleCount, wires.data(), source.data(), kCallerToDevice,
+                                   kSampleLogText),
+                      kConvUncoded);
+            EXPECT_EQ(wires, WithGuard(ClearedFrom(s.wire, bad * r.wireSize)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, EveryRecord, ::testing::ValuesIn(BothWays()), EntryName);
 INSTANTIATE_TEST_SUITE_P(Records, LengthRecord, ::testing::ValuesIn(WithLengthWord()), EntryName);
+INSTANTIATE_TEST_SUITE_P(Records, BatchRecord, ::testing::ValuesIn(BothWays()), EntryName);
+INSTANTIATE_TEST_SUITE_P(Records, BatchLength, ::testing::ValuesIn(WithCheckedLength()), EntryName);
 
 TEST(RecordSizes, AsTheLayoutsState) {
     struct Case {
@@ -722,6 +874,54 @@
 
 // ------------------------------------------------------------ batches
 
+// A record of the tests' own: a mark and a number. The mark 0xFF is refused
+// before any field is converted, so a refused record leaves its place cleared.
+ConvRc RefuseMarked(uint8_t* wire, uint8_t* caller, int direction) {
+    const uint8_t mark = direction != kCallerToDevice ? wire[0] : caller[0];
+    return mark == 0xFF ? NET_DVR_ERR_PARAMETER : kConvOk;
+}
+constexpr Field kMarkedFields[] = {U8(0, 0), U16(2, 4)};
+constexpr Record kMarkedStops{"MarkedStops", 4, 8, kPlain, kMarkedFields, 0, RefuseMarked, nullptr};
+constexpr Record kMarkedGoesOn{
+    "MarkedGoesOn", 4, 8, kPlain | kBatchGoOn, kMarkedFields, 0, RefuseMarked, nullptr};
+CONFIG_RECORD_CHECKS(kMarkedStops, 4, 8);
+CONFIG_RECORD_CHECKS(kMarkedGoesOn, 4, 8);
+
+TEST(Batch, RefusedRecordStopsUnlessTheRecordGoesOn) {
+    // Record i of the caller: the mark at byte 0, the number in host order at byte 4.
+    auto put = [](Buf& c, size_t i, uint8_t mark, uint16_t number) {
+        c[8 * i] = mark;
+        std::memcpy(&c[8 * i + 4], &number, sizeof number);
+    };
+    Buf w = {1, 0, 1, 2, 0xFF, 0, 3, 4, 3, 0, 5, 6};
+    Buf stopped(3 * 8, 0);
+    put(stopped, 0, 1, 0x0102);
+    Buf wentOn = stopped;
+    put(wentOn, 2, 3, 0x0506);
+
+    // Both give the refusal's own code; they differ in the record after it.
+    Buf c(3 * 8, 0xAB);
+    EXPECT_EQ(ConvertBatch(kMarkedStops, 3, w.data(), c.data(), kDeviceToCaller, "x"),
+              NET_DVR_ERR_PARAMETER);
+    EXPECT_EQ(c, stopped);
+    c.assign(3 * 8, 0xAB);
+    EXPECT_EQ(ConvertBatch(kMarkedGoesOn, 3, w.data(), c.data(), kDeviceToCaller, "x"),
+              NET_DVR_ERR_PARAMETER);
+    EXPECT_EQ(c, wentOn);
+
+    // The same three records from the caller's side.
+    Buf callers = wentOn;
+    put(callers, 1, 0xFF, 0x0304);
+    Buf back(3 * 4, 0xCD);
+    EXPECT_EQ(ConvertBatch(kMarkedStops, 3, back.data(), callers.data(), kCallerToDevice, "x"),
+              NET_DVR_ERR_PARAMETER);
+    EXPECT_EQ(back, (Buf{1, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    back.assign(3 * 4, 0xCD);
+    EXPECT_EQ(ConvertBatch(kMarkedGoesOn, 3, back.data(), callers.data(), kCallerToDevice, "x"),
+              NET_DVR_ERR_PARAMETER);
+    EXPECT_EQ(back, (Buf{1, 0, 1, 2, 0, 0, 0, 0, 3, 0, 5, 6}));
+}
+
 TEST(Batch, StopsAtTheFirstBadLengthAndLogsOnce) {
     ASSERT_TRUE(NET_DVR_Init());
     char dir[] = "./";
@@ -751,8 +951,10 @@
     const std::string raw = std::to_string(static_cast<int>(H32(&w[116])));
     EXPECT_TRUE(cap.WaitForLine({"ConvertTestBatch IDCount[3] size[" + raw + "] is wrong"}));
     EXPECT_EQ(orvo::testsupport::Occurrences(cap.Text(), "ConvertTestBatch"), 1u);
-    // A count of zero is refused as a parameter error, here with no source buffer at all.
+    // A missing buffer is a parameter error on either side. The count of zero is not what is
+    // refused here: with both buffers it stands for one record.
     EXPECT_EQ(ConvertBatch(r, 0, nullptr, c.data(), 1, "x"), NET_DVR_ERR_PARAMETER);
+    EXPECT_EQ(ConvertBatch(r, 1, w.data(), nullptr, 1, "x"), NET_DVR_ERR_PARAMETER);
 
     // Caller to device: the caller's own length words.
     Buf callers(2 * 116, 0);
